Sorting a big folder calls `compare_names` over and over on names that share a long start, so it is the natural place for a speed-up such as skipping bytes both names have in common. The name order tests should be a safety net for that work. Please cover names that part in the middle of a number or of a UTF-8 character, names with a shared start of varying length, more names that are equal but for case or zeros, and the order of every pair in the sorted album. The order itself must not change.

A sort calls the comparison many times per name, and the names in an album folder tend to begin alike. That makes `compare_names` a hot path, and the obvious ways to speed it up are to skip the bytes two names share, or to handle several ASCII bytes at once. The comparison itself lives outside this test, so I cannot make it faster here. What I can do is pin the results that such shortcuts are most likely to break, so that the speed work can be done safely afterwards.

The risk comes from the rules in the header: runs of ASCII digits compare as whole numbers, and code points compare after case folding. Neither rule works on single bytes, so the first differing byte may lie inside a number or inside a character. Take "track 15.flac" and "track 103.flac". The right answer is that 15 comes first. A shortcut that drops the shared "track 1" and then reads numbers sees 5 against 03, which is 5 against 3, and reverses the order. With the new entry in `PairsInOrder`, that mistake fails both sign checks and both `name_before` checks.

Characters have the same trap. "\u00e9" is the bytes C3 A9 and "\u00d6" is C3 96. After folding, the code points are U+00E9 and U+00F6, so the first name belongs first. Plain bytes put the second name first, and so does a shortcut that skips the shared C3 and treats the rest as stray bytes. I also want "track 1b.flac" before "track 10.flac", where one number stops and the other goes on, because the byte '0' is below 'b' and a byte comparison gets it wrong. Two more pairs mix ASCII with folded letters, since a quick path for ASCII has to hand over correctly at that point.

Fixed pairs only place the difference at a few offsets, while code that works in blocks usually goes wrong at particular ones. So I prefer a separate test that grows the shared start from 0 to 64 letters and appends the same four pairs of endings each time. That covers every alignment for blocks of up to 64 bytes and gives 260 combinations of short strings, which is cheap. In one half of the comparison checks the starts differ in case, "x" against "X", so that folding has to happen all along the start. In the other half the starts are identical, which is exactly what a prefix skip looks for. The trace message carries the length, so a failure names the offset.

The names that compare equal need care too, because a shortcut can lose its place when the two names have different lengths. The four present pairs include "01.flac" and "1.flac", but none has a letter of differing case after numbers with different zeros. "Track 007 B" and "track 7 b" fill that gap. "0.flac" and "00.flac" cover a run made up only of zeros, where stripping leading zeros can leave no digits at all. Both runs are worth zero, so `compare_names` gives 0, and `name_before` puts "0.flac" first because '.' is below '0' in bytes.

The album test ends by comparing the sorted list with `expected`. A sort looks at only some of the pairs, so an inconsistent comparison can still happen to yield the right list. The list has ten names, hence 45 pairs, and I can simply ask `name_before` about each of them in both directions. That checks directly that the order is consistent over the whole album, and it does not depend on how `std::sort` picks its comparisons.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the order. A benchmark belongs with the change that speeds up the comparison.

Every new expectation follows from the rules documented in the header, so the tests should pass with the comparison as it stands. The existing checks all stay, and the four existing equal pairs keep their values. Only standard library facilities that come with `<string>` and `<vector>` are needed, so the includes can stay as they are.

@@ -34,6 +34,11 @@
         {"Greek, a final sigma as a sigma", "\u03a3\u03bf\u03c2 1", "\u03c3\u03bf\u03c3 2"},
         {"bytes that are not UTF-8 after every character", "\U0010FFFD.mp3", "\xff.mp3"},
         {"a sequence cut short is a stray byte, after \u00e9", "\xc3\xa9.mp3", "\xc3.mp3"},
+        {"numbers that part after a shared digit", "track 15.flac", "track 103.flac"},
+        {"a number that ends where the other goes on", "track 1b.flac", "track 10.flac"},
+        {"characters that part after a shared byte", "\u00e9.mp3", "\u00d6.mp3"},
+        {"an ASCII letter before a folded one", "Z.mp3", "\u00c9.mp3"},
+        {"ASCII, a folded letter, then a number", "Caf\u00c9 2.mp3", "caf\u00e9 10.mp3"},
     };
     // All pairs share the same four expectations, so SCOPED_TRACE attaches the case's reason to
     // any failure to show which rule broke.
@@ -51,13 +56,40 @@
 TEST(NameOrder, NamesEqualButForCaseOrZerosStillHaveAnOrder) {
     struct Case {
         std::string first, second;  // first by their bytes
-    } cases[] = {{"A.flac", "a.flac"}, {"01.flac", "1.flac"}, {"Track 7", "track 007"}, {"\u00c9t\u00e9", "\u00e9T\u00c9"}};
+    } cases[] = {
+        {"A.flac", "a.flac"},
+        {"01.flac", "1.flac"},
+        {"0.flac", "00.flac"},
+        {"Track 7", "track 007"},
+        {"Track 007 B", "track 7 b"},
+        {"\u00c9t\u00e9", "\u00e9T\u00c9"},
+        {"\u00c9t\u00e9 01", "\u00e9T\u00c9 1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.second);
         EXPECT_EQ(compare_names(c.first, c.second), 0);
         EXPECT_TRUE(name_before(c.first, c.second));
         EXPECT_FALSE(name_before(c.second, c.first));
         EXPECT_FALSE(name_before(c.first, c.first));
+    }
+}
+
+// Names in a folder often share a long start, which every comparison has to get past. Here the start
+// grows a letter at a time, so the endings begin at each offset from 0 to 64, and they must decide
+// the order at all of them, whether the starts are the same bytes or differ in case.
+TEST(NameOrder, EndingsDecideAfterASharedStart) {
+    struct Case {
+        std::string first, second;
+    } endings[] = {{"2.flac", "10.flac"}, {"15.flac", "103.flac"}, {"a.flac", "B.flac"}, {"\u00e9.flac", "\u00d6.flac"}};
+    for (std::string::size_type length = 0; length <= 64; ++length) {
+        const std::string lower(length, 'x'), upper(length, 'X');
+        for (const Case& c : endings) {
+            SCOPED_TRACE(std::to_string(length) + " letters, then " + c.first + " / " + c.second);
+            EXPECT_LT(compare_names(lower + c.first, lower + c.second), 0);
+            EXPECT_GT(compare_names(lower + c.second, lower + c.first), 0);
+            EXPECT_LT(compare_names(lower + c.first, upper + c.second), 0);
+            EXPECT_GT(compare_names(upper + c.second, lower + c.first), 0);
+        }
     }
 }
 
@@ -74,6 +106,14 @@
                                             "disc 1",         "Disc 2",        "track 1.flac",     "Track 01b.flac",
                                             "track 9.flac",   "Track 10.flac"};
     EXPECT_EQ(names, expected);
+    // A sort compares only some of the pairs; the order must hold for every one of them.
+    for (auto later = expected.begin(); later != expected.end(); ++later) {
+        for (auto earlier = expected.begin(); earlier != later; ++earlier) {
+            SCOPED_TRACE(*earlier + " / " + *later);
+            EXPECT_TRUE(name_before(*earlier, *later));
+            EXPECT_FALSE(name_before(*later, *earlier));
+        }
+    }
 }
 
 }  // namespace
